The progress lines on standard error give a label and a percentage, and nothing about time. Someone watching a long step cannot tell how long it has been running or which of its parts takes the time, and when a meter ends nothing says so. Setting the environment variable VESK_PROGRESS_TIMES to 1 should make progress lines carry the time the meter has run and, for a part of a longer step, the label and time of the outermost one. A meter that ends after lines were written while it ran should then get a closing line with its duration. Without the variable, the output must stay as it is.

`WriteLine` is where the text of a progress line is made, and it prints the label and a percentage clamped to 0 to 100. It already receives `now`, and each `SMeter` already holds `started`, so the elapsed time is available at that point and is simply not shown. The other half of the gap is in the code that ends meters. `acedRestoreStatusBar`, the replacement of a running plain meter in `acedSetStatusBarProgressMeter` and the destructor of `EdProgressScope` all change the meter state without writing anything.

This matters most for a step made of parts. The percentage in a line belongs to the meter that moves, so a reader sees a part at 40% with no hint of the step it belongs to or of how long that step has been running. If the last line says 90% and nothing follows, the reader cannot tell a finished meter from a stalled one.

I make the times opt-in. The lines have a fixed form, a label followed by a percentage, and the header describes that form and mentions scripts that count the lines. Adding text to each line, and extra lines at the ends, would probably break such a script. `VESK_PROGRESS_AFTER_MS` already sets the pattern of an environment variable for this output, so `VESK_PROGRESS_TIMES` follows it, and no caller has to change. Only the exact value 1 turns it on. If the variable is unset, empty or holds anything else, the option is off.

Take a concrete case. A scope labelled "Opening" starts at 0 s, a part labelled "Reading" with the range 0 to 100 starts at 10.0 s, and the part is at position 40 when a line is written for it at 12.5 s. Today the line is "Reading 40%". With the option it becomes "Reading 40% 2.5 s (Opening 12.5 s)". With the variable unset, `TimesText` returns an empty string and the line is "Reading 40%" again, built from the same label, the same clamped percentage and the same newline.

I show the outermost meter and not the whole stack of meters. The outermost one is the step the user started, so its time is the one they are waiting on, and a line with every level in it would be hard to read. A meter with nothing under it gets only its own time, because repeating the same label and time in parentheses would add nothing.

If the part in the example ends at 14.0 s, `acedRestoreStatusBar` writes nothing today. With the option it writes "Reading ended after 4.0 s" before the scope's meter comes back. If the scope itself ends at 125 s, its closing line is "Opening ended after 2 min 05 s". I choose the word "ended" and not "finished", because these functions do not know whether the work was completed or cancelled.

A closing line must not appear for every meter. Meters can be very short, and a part that ran for a few milliseconds without a line should stay silent. The simplest record is the value of `g_lines` when the meter starts, kept in the new field `linesAtStart`. If `g_lines` is still the same at the end, nothing was written while the meter ran and it ends silently. A plain flag set on the meter that writes would be wrong for a scope, whose own meter may never write although its parts do. With the counter, any line written during the scope counts for it.

A running plain meter that is started again is replaced, and that is an end too, so the old meter gets its closing line there. The order matters: `WriteEndLine` runs before `NewMeter`, so the new meter records the counter after that line. Otherwise the new meter would take its predecessor's closing line for one written during its own run, and would announce its own end even if it had written nothing.

The destructor needs the most care, because a part's meter may still be running when the scope ends. The present code pops entries while the size is above `m_level + 1` and then pops one more if the size is exactly `m_level + 1`, which together bring the size down to `m_level`. A single loop while the size is above `m_level` pops exactly the same entries, and it gives one place to write each closing line. The current meter is the innermost, so it is announced first, and the entries in `g_under` follow from the back, so this scope's own comes last. If no part is left running, the loop does not run and `g_meter` is the scope's own meter.

I considered copying each popped entry into `g_meter` inside that loop, so that one call would serve all of them. That would change what `EdProgress()` reports after an outermost scope ends with a part still running: the label and position would be the scope's and no longer the part's. No one asks for that difference, so the loop reads `g_under.back()` and leaves `g_meter` alone.

`acedRestoreStatusBar` may also be called when no meter runs, and calling it twice is harmless today. `WriteEndLine` therefore returns at once if the meter is not running, so a second call does not repeat a closing line. The early return for a scope's meter comes before the new call, so a stray restore does not announce the end of a scope that is still going.

For the format of the times I cut to tenths of a second below a minute and switch to minutes and whole seconds from there. 59.96 s gives "59.9 s" and 60.0 s gives "1 min 00 s", so rounding never produces "60.0 s". Tests can replace the clock, so a time could come out negative if the clock is switched while a meter runs, and I clamp that to zero. The clamp uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Closing lines go through the same small function as progress lines, which sets `g_lastLine`, increments `g_lines` and writes to standard error. `EdProgressLines()` therefore includes them when the option is on, which is right for a count of lines written. It also means that a closing line counts as the last line for the rule that a scope does not stay silent for long, because the user has just seen some output. With the option off there are no closing lines, so neither value changes.

Tests should pin both sides, using the replaceable clock. With the variable unset, the line counts stay as they are. With it set to 1, a plain meter that wrote lines gives exactly one more line when it ends, a second restore gives none, and a meter that wrote nothing ends silently. A scope that ends with a part still running should give the part's closing line and then its own, provided a line was written while each of them ran. Capturing standard error should confirm the texts of the example above, including the step from 59.9 s to 1 min 00 s.

@@ -1,6 +1,12 @@
 // EdProgressMeter.cpp - the progress meter, the meters standing over a scope's, and their lines.
+//
+// With the environment variable VESK_PROGRESS_TIMES set to 1 the lines carry times:
+//   "Reading 40% 2.5 s (Opening 12.5 s)"  a part's line: its own time, then the outermost meter's
+//   "Reading ended after 4.0 s"           a meter's end, when lines were written while it ran
+// Without it a line is the label and the percentage, and a meter's end writes nothing.
 #include "cad/EdProgressMeter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
   EdProgressState state;
   Clock::time_point started;
   int lastTenth = -1;
+  int linesAtStart = 0; // the lines written before it started
   bool scope = false;
 };
 
@@ -45,6 +52,24 @@
   return kQuietTime;
 }
 
+// Whether the lines carry times: VESK_PROGRESS_TIMES is 1.
+bool ShowTimes() {
+  const char* env = std::getenv("VESK_PROGRESS_TIMES");
+  return env && std::strcmp(env, "1") == 0;
+}
+
+// A time as the lines show it: "3.2 s", from a minute on "2 min 05 s" (cut, not rounded).
+std::string TimeText(Clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  const long long tenths = std::max<long long>(0, ms / 100);
+  char text[48];
+  if (tenths < 600)
+    std::snprintf(text, sizeof(text), "%lld.%lld s", tenths / 10, tenths % 10);
+  else
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", tenths / 600, tenths % 600 / 10);
+  return text;
+}
+
 SMeter NewMeter(const char* label, int minPos, int maxPos, bool scope) {
   SMeter m;
   m.state.running = true;
@@ -53,15 +78,44 @@
   m.state.maxPos = maxPos;
   m.state.pos = minPos;
   m.started = Now();
+  m.linesAtStart = g_lines;
   m.scope = scope;
   return m;
 }
 
-void WriteLine(const SMeter& m, long range, Clock::time_point now) {
+// Every line goes out here: counted, and its time kept.
+void PutLine(const std::string& line, Clock::time_point now) {
   g_lastLine = now;
   ++g_lines;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What follows the percentage: nothing, or the meter's time and, when it stands over others, the
+// outermost one's label and time.
+std::string TimesText(const SMeter& m, Clock::time_point now) {
+  if (!ShowTimes())
+    return std::string();
+  std::string text = " " + TimeText(now - m.started);
+  if (!g_under.empty()) {
+    const SMeter& outermost = g_under.front();
+    text += " (" + outermost.state.label + " " + TimeText(now - outermost.started) + ")";
+  }
+  return text;
+}
+
+void WriteLine(const SMeter& m, long range, Clock::time_point now) {
   const long percent = (static_cast<long>(m.state.pos) - m.state.minPos) * 100 / range;
-  std::fprintf(stderr, "%s %ld%%\n", m.state.label.c_str(), percent < 0 ? 0 : (percent > 100 ? 100 : percent));
+  const long shown = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+  PutLine(m.state.label + " " + std::to_string(shown) + "%" + TimesText(m, now), now);
+}
+
+// The closing line of a meter about to end: only with times, and only when a line (its own or a
+// part's) was written while it ran.
+void WriteEndLine(const SMeter& m) {
+  if (!m.state.running || g_lines == m.linesAtStart || !ShowTimes())
+    return;
+  const Clock::time_point now = Now();
+  PutLine(m.state.label + " ended after " + TimeText(now - m.started), now);
 }
 
 } // namespace
@@ -72,6 +126,8 @@
     g_under.push_back(g_meter);
   else if (!g_meter.state.running)
     g_under.clear();
+  else
+    WriteEndLine(g_meter); // before the new meter counts the lines
   g_meter = NewMeter(label, minPos, maxPos, false);
   return 0;
 }
@@ -107,6 +163,7 @@
 void acedRestoreStatusBar() {
   if (g_meter.scope)
     return; // its scope ends it
+  WriteEndLine(g_meter);
   if (!g_under.empty()) {
     g_meter = g_under.back();
     g_under.pop_back();
@@ -129,11 +186,13 @@
 }
 
 EdProgressScope::~EdProgressScope() {
-  // Parts' meters left running end with the scope; the meter under it comes back.
-  while (g_under.size() > m_level + 1)
+  // Parts' meters left running end with the scope, the innermost first; the meter under it comes
+  // back. With a part's meter left, the last one popped in the loop is this scope's own.
+  WriteEndLine(g_meter);
+  while (g_under.size() > m_level) {
+    WriteEndLine(g_under.back());
     g_under.pop_back();
-  if (g_under.size() == m_level + 1)
-    g_under.pop_back(); // this scope's own, under a part's meter
+  }
   if (g_under.size() == m_level && m_level > 0) {
     g_meter = g_under.back();
     g_under.pop_back();
